A world run does not know how many files it is going to write until it has written them. If it fails or the user stops it early, the reported file count covers just the files reached so far, although it should mean every file the run set out to write. The progress display follows maps looked at, so it can near the end before any file is queued. Make the count complete from the start, and make progress the share of those files queued, with no percentage when there are none. Counting, checking and writing should share one decision about what gets written.

RunWrite documents files as the number of files the run meant to write, MAP and ".DAT" together. The loop in writeRun does not deliver that. It raises result.files just before each file is attempted, so the number is only right when the loop reaches its end. A break after batch.fail, or a stop request, leaves it at however many files had been attempted by then.

Take a run over 400 world squares that are all to be written, with 20 placement tables changed as well, so it means to write 420 files. Suppose the twelfth MAP cannot be saved and none of the first twelve maps has a changed table. Today result.files ends at 12 and result.written at 0, which reads as a twelve-file run that placed nothing. With the total taken beforehand, the same failure gives 420 and 0.

The progress figure has the same cause. It is i * 100 / records.size(), the share of touched maps passed, because the number of files is unknown at that point. Maps with nothing to write pass almost at once, while building and queuing a MAP file is the real work, so the percentage says little about how much remains.

A small case shows it. Twenty maps are touched, and only the last two changed, each in both its MAP and its ".DAT", which makes four files. Today the display reads 90 when the nineteenth map begins, with nothing queued yet, and 95 when the twentieth begins. Measured in files, it stays at 0 up to and including the start of the nineteenth map, and reads 50 when the twentieth begins, because two of four files are then queued.

Both problems go away if the run's work is settled before the first file is opened. I therefore want a plan: one entry per touched map, in the order touched, holding the record, its world square or -1, and whether its MAP and its placement table are to be written. Adding up the two flags over the plan gives the total, and writeRun can assign that to result.files at once.

The same decision is made in two other places. countChanges and unwritableMaps each loop over maps.touched() and call mapToWrite with the answer of isSquare, just as writeRun does. They agree today because the expression is repeated faithfully. If writing went by a plan while the other two kept their own version, there would be one more copy to keep in step, so all three should read the same plan.

isSquare is also an awkward helper. It walks the squares for every record, up to 400 comparisons each, and hands the number back through a pointer that two of its three callers ignore. Building one lookup from record to square number inside the planning function replaces it. The time saved is small, and I would not make the change for that alone, but the result is easier to read, and -1 is a plain way to say that a map is not a world square.

I considered a separate counting pass in writeRun that leaves the loop as it is. It would be shorter, but the condition would then stand twice within one function, and a later change to one copy could make the total wrong without any sign of it. A wrong total matters here, because result.written == result.files decides whether squares are marked as written. Taking both the total and the loop from one plan rules that out.

The plan keeps an entry for touched maps that write nothing, rather than leaving them out. The loop asks user.stopRequested() after every touched map, written or not, and dropping the idle entries would change how often that question is asked. A run that touched maps and changed none could then no longer end as stopped. countChanges also needs every entry, since it passes each record to countTeleports regardless of whether the map is written.

An empty total needs care, because the percentage now divides by result.files. When maps were touched but none has a file to write, the present code still steps through percentages, and the new code shows none. The display is still opened as before. The commit branch already handles zero files by leaving written at 0, and that stays as it is.

Failure keeps its present course. After batch.fail the loop breaks, result.stopped is still false, and commit is called so that the batch can report through failure(). Since a file was being attempted, the total is at least one, so a commit that places nothing cannot equal it and no square is marked. The squares to mark come from the plan after the commit, as entries whose MAP was written and whose square is not -1, so the separate vector of square numbers is no longer needed.

The cost is slight. unwritableMaps now also has placementsChanged() evaluated for each record, which it does not need, and that is probably a plain comparison of 200 small records. In return there is one function to read when someone asks what a run writes. The plan holds pointers to records owned by ScriptMaps, which is safe because each caller uses its plan within a single call and starts no new run meanwhile.

For callers, the visible differences are the value of result.files after a failure or a stop, and the percentages. world_generation.cpp calls unwritableMaps, countChanges and writeRun, and their signatures stay the same. Whether one of its messages prints files for a run that was stopped still has to be checked. If one does, it will now give the full number, which is what the field's description promises.

Tests should pin the total in the two early endings: a run whose second file cannot be written, and a run stopped after its first map, should both report all the files they meant to write, with written at 0. A recording display should see 0 and then 50 at the last two maps of the twenty-map case. A run that touches maps without changing them should report no files and no percentage. A completed run should still mark exactly the squares whose MAP it wrote, and not one where only the placement table changed.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <unordered_map>
+#include <vector>
 
 #include "data/progress.h"
 #include "platform/backup_store.h"
@@ -38,15 +40,34 @@
   return isSquare ? r.fromFile && changed : !r.fromFile || changed;
 }
 
-// Pointers are compared against every square. *n is set only on a match.
-bool isSquare(ScriptMaps& maps, const ScriptMapRecord* r, int* n) {
-  for (int i = 0; i < kWorldMaps; i++) {
-    if (maps.square(i) == r) {
-      *n = i;
-      return true;
-    }
-  }
-  return false;
+// What a run does with one map it touched.
+struct PlannedMap {
+  const ScriptMapRecord* record;
+  int square;      // the number of its world square, -1 for a map that is none
+  bool writeMap;   // its MAP file is written
+  bool writeData;  // its placement table is written
+};
+
+// Every map the run touched, in the order touched, also those it writes nothing of. Counting,
+// checking and writing all go by this plan, so that they agree on what a run writes.
+std::vector<PlannedMap> planRun(ScriptMaps& maps, bool allSquares) {
+  std::unordered_map<const ScriptMapRecord*, int> squares;
+  for (int i = 0; i < kWorldMaps; i++)
+    if (const ScriptMapRecord* r = maps.square(i)) squares.emplace(r, i);
+  std::vector<PlannedMap> plan;
+  for (const ScriptMapRecord* r : maps.touched()) {
+    const auto found = squares.find(r);
+    const int square = found != squares.end() ? found->second : -1;
+    plan.push_back({r, square, mapToWrite(*r, allSquares, square >= 0), r->placementsChanged()});
+  }
+  return plan;
+}
+
+// The files of a plan: a map with both its tiles and its placements changed has two.
+int plannedFiles(const std::vector<PlannedMap>& plan) {
+  int files = 0;
+  for (const PlannedMap& m : plan) files += m.writeMap + m.writeData;
+  return files;
 }
 
 // The whole table is encoded first, then written over the file's start in "r+b" mode, so the bytes
@@ -123,11 +144,11 @@
   // The World scope marks every square for writing, so c.maps counts the same maps that writeRun
   // writes.
   const bool allSquares = maps.scope() == ScriptScope::World;
-  for (ScriptMapRecord* r : maps.touched()) {
-    int n = 0;
-    c.maps += mapToWrite(*r, allSquares, isSquare(maps, r, &n));
+  for (const PlannedMap& m : planRun(maps, allSquares)) {
+    const ScriptMapRecord* r = m.record;
+    c.maps += m.writeMap;
     countTeleports(*r, c);
-    if (!r->placementsChanged()) continue;
+    if (!m.writeData) continue;
     c.placementMaps++;
     for (int i = 0; i < kPlacementCount; i++)
       c.placementsChanged += memcmp(&r->placements[i], &r->placementsRead[i], sizeof(Placement)) != 0;
@@ -149,9 +170,9 @@
   *count = 0;
   auto map = std::unique_ptr<LocalMap>(new LocalMap);
   char shown[kPathBufferSize], line[kPathBufferSize + 96];
-  for (ScriptMapRecord* r : maps.touched()) {
-    int n = 0;
-    if (!mapToWrite(*r, allSquares, isSquare(maps, r, &n))) continue;
+  for (const PlannedMap& m : planRun(maps, allSquares)) {
+    const ScriptMapRecord* r = m.record;
+    if (!m.writeMap) continue;
     buildMap(*r, *map);
     int x = 0, y = 0;
     // Every written map with an unwritable tile is counted, but only the first kListedMaps get a
@@ -167,39 +188,38 @@
 
 void writeRun(ScriptMaps& maps, bool allSquares, ScriptUser& user, BackupOperation& backup, RunWrite& result) {
   auto map = std::unique_ptr<LocalMap>(new LocalMap);
+  const std::vector<PlannedMap> plan = planRun(maps, allSquares);
+  // Set before the first file is started, so that it is the whole number after a failure or a stop too.
+  result.files = plannedFiles(plan);
   ProgressDisplay* progress = user.progress();
   if (progress != nullptr) progress->open();
   FileReplacer batch(&backup);
-  // Each written file adds to result.files. When the loop ends early because the user stopped,
-  // nothing is committed.
+  // When the loop ends early because the user stopped, nothing is committed.
   batch.requireAll();
-  std::vector<int> squares;  // the squares whose world map is in the batch
-  const std::vector<ScriptMapRecord*> records = maps.touched();
-  for (size_t i = 0; i < records.size() && !result.stopped; i++) {
-    const ScriptMapRecord& r = *records[i];
-    // The progress is the share of records done: record 5 of 20 shows 25 percent.
-    if (progress != nullptr) progress->setPercent(static_cast<int>(i * 100 / records.size()));
-    int n = -1;
-    const bool square = isSquare(maps, &r, &n);
-    if (mapToWrite(r, allSquares, square)) {
+  int queued = 0;  // files in the batch so far
+  for (const PlannedMap& m : plan) {
+    const ScriptMapRecord& r = *m.record;
+    // The progress is the share of files queued: 5 of 20 files show 25 percent.
+    if (progress != nullptr && result.files > 0) progress->setPercent(queued * 100 / result.files);
+    if (m.writeMap) {
       buildMap(r, *map);
-      result.files++;
       // After batch.fail the loop breaks, and commit is still called below. The batch reports the
       // failure through failure().
       if (map->saveInto(batch, r.mapPath.c_str()) < 0) {
         batch.fail(r.mapPath + ": it could not be written");
         break;
       }
-      if (square) squares.push_back(n);
+      queued++;
     }
-    if (r.placementsChanged()) {
-      result.files++;
+    if (m.writeData) {
       if (queueData(batch, r) < 0) {
         batch.fail(r.dataPath + ": it could not be written");
         break;
       }
+      queued++;
     }
     result.stopped = user.stopRequested();
+    if (result.stopped) break;
   }
   if (!result.stopped) {
     // With no files to write, nothing is committed and written stays 0, which equals files.
@@ -210,7 +230,8 @@
     result.failure = batch.failure();
     // Squares are marked written only when every file in the batch was written.
     if (result.written == result.files)
-      for (int n : squares) result.squareWritten[n] = true;
+      for (const PlannedMap& m : plan)
+        if (m.writeMap && m.square >= 0) result.squareWritten[m.square] = true;
   }
   if (progress != nullptr) progress->close();
 }
